`kivo plot` always draws a recording from start to end. In a long recording, a short movement shrinks to a few pixels, and a larger `--size` only helps so far. Please let users choose the stretch of time to draw with `--from` and `--to`, either alone or together, in the values of the time axis and with the user's own decimal symbol accepted. The summary line should count the lines in that stretch. A bound that is not a number, bounds in the wrong order, or a stretch with fewer than two lines should fail with a message and exit code 1.

The command takes its columns, files and picture size from the command line, but no option says which times to draw. `RunPlot` moves the loaded data into a `PlotChart` and passes the chart to `RenderChart` without touching the time axis in between. The picture therefore shows whatever range the chart picks for itself, which is the whole recording. The only control that affects detail is `--size`, and it spreads its pixels evenly over all of that time.

The chart can already show part of a recording. `PlotChart` exposes its axis through `TimeAxis()`, and it redraws its thinned lines whenever that axis changes, because the plot window needs this for zooming. Setting the axis range before rendering is therefore enough. The other way would be to trim the `time` and `values` vectors in `PlotData` before the chart is built. I reject that because the statistics stretches and movement phases refer to data lines by index, so each of them would have to be shifted and clipped as well. Narrowing the axis leaves the data intact.

One consequence is that the mean and the standard deviation band still describe the stretches given by the statistics file, not the selected times. I think that is right, since those numbers come from the run. The value axis also keeps the range the chart chose, so two pictures of different stretches of one recording stay comparable in height.

`PlotOptions` stores raw text, with an empty string meaning that the option was not given, so the two bounds fit in as two more strings. `ReadTime` turns each one into an optional number. A user whose decimal symbol is a comma will naturally type `12,5`, and `RunPlot` already receives that symbol, so I replace its first occurrence with a period before converting. With a comma as the symbol, both `12,5` and `12.5` give 12.5. With a period as the symbol, `12,5` is refused and not silently cut to 12.

For the conversion I use `QString::toDouble`, which reads by the C locale whatever the process locale is, whereas `std::stod` follows the global C locale. `toDouble` also accepts `nan` and `inf`, and neither makes sense as an axis bound, so a finite check follows it. A bad value throws `std::invalid_argument`, which the existing handler in `RunPlot` already prints after `kivo plot: ` before returning 1. For `--from abc` the line reads `kivo plot: --from takes a number (not 'abc')`.

Reading the bounds belongs at the top of the existing try block, ahead of `BuildRequest`, so a typing mistake is reported before any file is read, just as a bad `--size` is. The order of the bounds can be checked there too when both are given. `--from 40 --to 20` is refused, and so are equal bounds, because they would leave an axis of no width.

Whether the stretch contains any data is only known after loading. I count the lines of the first series whose time lies within the bounds, both ends included, and require at least two when a bound is given, since one point makes no line. This also protects the case of a single bound. If at least two increasing times lie at or after `--from`, the last of them is greater than `--from`, so the range up to the axis maximum is not empty, and the same holds for `--to` and the minimum. The count uses the first series, as the summary does today, so a stretch that only the partner's longer recording covers would probably be refused. I accept that, because the summary measures the recording by the same series.

Take an output file with whole-number times from 0 to 100, one matching column and the default size. Today the summary reports 1 series over 101 lines and the picture spans all of them. With `--from 20 --to 40` the axis runs from 20 to 40 and the summary reports 21 lines. With `--from 90` alone, the axis keeps its own upper end and the count is 11. With `--from 500` no line qualifies, so the command prints a message and returns 1 instead of writing an empty picture.

Without either option, nothing should change. The counting predicate is true for every time when both bounds are missing, including a NaN time, so the result equals the present `time.size()`. The two-line check and the `setRange` call are both skipped, so a recording with one line is still drawn as it is now.

Tests should pin the counts above, a comma decimal with a comma symbol, the refusals with exit code 1, and an unchanged summary when no bound is given. One thing still has to be checked by looking at a rendered picture: `RenderChart` resizes the chart, and it should redraw within the current axis range without going back to the full recording. The header's description of zooming suggests that it does. The comments about the try block, the line count and the overall flow also need to mention the bounds.

@@ -2,11 +2,14 @@
  * Registers the "plot" subcommand, which draws chosen columns of a run's output file into a
  * picture file. Parsing fills a shared PlotOptions, and the parse callback only schedules RunPlot
  * with the registry, so the work runs later with the registry's decimal symbol. RunPlot checks the
- * size, builds a PlotRequest and loads the plot data, then renders it offscreen. When a settings
+ * size and the --from and --to times, builds a PlotRequest and loads the plot data, then renders it
+ * offscreen, narrowed to those times where they are given. When a settings
  * file is given, BuildRequest also takes the input-file name, movement threshold, activation
  * sources and statistics file from the study. Load and render failures print one line on stderr
  * and give exit code 1; success prints a one-line summary on stdout.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,8 @@
     std::string partner;
     std::string settings;
     std::string out;
+    std::string from;
+    std::string to;
     std::string size = "1600x900";
 };
 
@@ -63,6 +68,35 @@
     }
 }
 
+// Reads the text of --from or --to; an empty text means no bound. The number may use the period or
+// the user's decimal symbol, so with "," both "12.5" and "12,5" give 12.5. Anything else, "nan" and
+// "inf" included, throws invalid_argument with a message that names the option.
+std::optional<double> ReadTime(const std::string& option, const std::string& text,
+                               const std::string& decimalSymbol) {
+    if (text.empty())
+        return std::nullopt;
+    std::string number = text;
+    const std::size_t symbol = number.find(decimalSymbol);
+    if (symbol != std::string::npos)
+        number.replace(symbol, decimalSymbol.size(), ".");
+    bool valid = false;
+    // toDouble reads by the C locale, whatever the locale of the process is.
+    const double time = QString::fromStdString(number).toDouble(&valid);
+    if (!valid || !std::isfinite(time))
+        throw std::invalid_argument(option + " takes a number (not '" + text + "')");
+    return time;
+}
+
+// The number of lines whose time lies within the bounds, both ends included. A missing bound
+// excludes nothing, so without any bound every line counts.
+std::size_t LinesBetween(const PlotSeries& series, const std::optional<double>& from,
+                         const std::optional<double>& to) {
+    return static_cast<std::size_t>(
+        std::count_if(series.time.begin(), series.time.end(), [&](double time) {
+            return (!from || time >= *from) && (!to || time <= *to);
+        }));
+}
+
 // Compares the weakly canonical forms, so a relative path and an absolute path to the same file
 // match. The error_code overloads keep a failing lookup from throwing.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -139,10 +173,16 @@
                      options.size.c_str());
         return 1;
     }
+    std::optional<double> from;
+    std::optional<double> to;
     PlotData data;
     try {
-        // BuildRequest and LoadPlotData both run inside the try block. Only FileError and
-        // invalid_argument are reported here; other exceptions propagate to the caller.
+        // The times are read first, so a bad one also fails before any file is read. Only FileError
+        // and invalid_argument are reported here; other exceptions propagate to the caller.
+        from = ReadTime("--from", options.from, decimalSymbol);
+        to = ReadTime("--to", options.to, decimalSymbol);
+        if (from && to && *from >= *to)
+            throw std::invalid_argument("--from must be less than --to");
         data = LoadPlotData(BuildRequest(options, decimalSymbol));
     } catch (const FileError& error) {
         std::fprintf(stderr, "kivo plot: %s\n", error.what());
@@ -158,10 +198,21 @@
     // the chart.
     const auto application = MakeOffscreenApplication();
     // Both counts are taken before data is moved into the chart. The line count comes from the
-    // first series' time values, or 0 when there is no series.
+    // first series' time values within the bounds, or 0 when there is no series.
     const std::size_t columns = data.series.size();
-    const std::size_t lines = data.series.empty() ? 0 : data.series.front().time.size();
+    const std::size_t lines =
+        data.series.empty() ? 0 : LinesBetween(data.series.front(), from, to);
+    if ((from || to) && lines < 2) {
+        std::fprintf(stderr, "kivo plot: %s: fewer than two lines lie within --from and --to\n",
+                     options.output.c_str());
+        return 1;
+    }
     PlotChart chart(std::move(data));
+    // A bound that was not given keeps the end that the chart chose itself.
+    if (from || to) {
+        QValueAxis* axis = chart.TimeAxis();
+        axis->setRange(from.value_or(axis->min()), to.value_or(axis->max()));
+    }
     QString error;
     if (!RenderChart(chart, *size, QString::fromStdString(options.out), error)) {
         std::fprintf(stderr, "kivo plot: %s\n", error.toStdString().c_str());
@@ -194,6 +245,10 @@
     command->add_option("--settings", options->settings,
                         "The study's settings file: movement phases of Activation columns, and "
                         "its statistics file unless --statistics names one");
+    command->add_option("--from", options->from,
+                        "First time to draw, as on the time axis (default: the start)");
+    command->add_option("--to", options->to,
+                        "Last time to draw, as on the time axis (default: the end)");
     command->add_option("--size", options->size, "Picture size in pixels (default 1600x900)");
     command->footer(
         "Example: kivo plot results/s01.A.csv --columns \"Magnitude Body\" --statistics "
